The assembler settings page lets two enabled outputs point at one file, for example the mem file and the block RAM mem file, and says nothing about it. The outputs then replace each other's contents, and the user finds out only from a wrong file. The page should warn in its output hint while enabled outputs share a file, and name that file and the outputs concerned. Different spellings of one path count as the same file. Disabled outputs and outputs without a file stay out of it. The warning that no output is enabled keeps its text, and sharing a file stays allowed.

The page has one label for trouble that concerns the outputs as a whole, `m_hint`. Today `addOutputs` gives it a fixed text, "No output file is enabled: a run writes nothing.", and `updateHint` only switches its visibility. The loop in `updateHint` asks each entry of `m_targets` for `isEnabledOutput()`, passes the answer on to the mapper and folds it into `anyEnabled`. So the only condition that the page can report is that no output is on.

Nothing in that loop looks at the file an output writes. Two enabled outputs can therefore name the same path while the hint stays hidden. This is easy to do by accident: the block RAM section is made with the suffix "mem" and the filter "Mem files(*.mem)", and the plain mem section probably offers the same suffix. The two formats differ, so whichever output is written last decides what the file holds.

The check belongs in this class. A single section knows only its own fields, and its `problem()` is documented as what keeps that one output from being written. The page holds all the sections in `m_targets`, and it already runs `updateHint` whenever one of them emits `changed`. I expect an edit of the file field to emit that signal too, since it is documented as "the user has changed something", but this should be confirmed in the section widget.

To get the path I use the public `config` function of the section, which fills a `TargetConfig`. I start from a default-constructed one, whose `outputFile` is empty, so a section that leaves the field alone contributes nothing. Adding a getter for the path to the section would be more direct, but it would widen another class's interface for something that is already reachable. The cost is a small struct per enabled output and refresh, which does not matter at the speed of user input.

Paths have to be compared in a normalised form. `QDir::cleanPath` removes parts such as "out/../" and converts native separators where the platform has its own, and it returns an empty string for an empty one. I avoid comparing `QFileInfo` objects, because that comparison relies on canonical paths, and an output file that has not been written yet has none. Two links to one file therefore go unnoticed, which is acceptable for a hint that compares the names the user has entered.

Case is the other question about paths. The usual file systems on Windows and macOS ignore it, while those on other platforms do not. A constant chosen by the preprocessor gives `QString::compare` the right sensitivity, so "Rom.mem" and "rom.mem" in one folder clash on Windows but stay separate on Linux. A case-sensitive volume on macOS can produce a needless hint, but that blocks nothing.

I group the outputs by file instead of reporting pairs. With three outputs on one path, pairs would give three messages that say the same thing, whereas a group gives one line with three titles. Each output is either appended to the entry with the same path or starts a new entry. A linear search is enough, because there are only `targetKindCount` outputs, which is nine.

As an example, take the project folder "/work/demo" with the mem output on and set to "/work/demo/build/rom.mem", and the block RAM output on and set to "/work/demo/out/../build/rom.mem". Under the present lines `anyEnabled` is true, so `setVisible(false)` is called and the user sees no hint. Under the new lines both paths become "/work/demo/build/rom.mem" and form one entry with two titles. On Linux the label then reads "Several outputs write to build/rom.mem and replace each other: Mem output file, Block RAM mem output file."

If the user then switches the block RAM output off, its path is no longer collected. The entry keeps a single title, no message is made, and the hint hides. If the mem output is switched off as well, `anyEnabled` stays false and the label shows the old sentence, word for word. Both messages can share the label, because a clash needs at least two enabled outputs and the old sentence needs none.

The message must use the same names as the headings on the page. Those titles are currently a column of the local table in `addOutputs`, out of reach for `updateHint`. I move them into a function that maps a kind to its title, and both places use it. The strings and the translation context remain the same because the function calls `AsmFeConfigPage::tr`, so existing translations keep applying. The order of the sections still comes from the table, while the titles in the message follow the order of `eTargetKind_t`.

The label now receives text that contains a user's path. `QLabel` guesses by default whether its text is rich text, so an odd folder name could be taken for markup. I set the format to plain text, which also makes a line break between two messages appear as such. The path is shown relative to `m_prjDir` if there is a project folder. It goes into the message together with the titles in one `arg` call, so a percent sign followed by a digit in a folder name is not treated as a placeholder.

Since `updateHint` now sets the text as well as the visibility, the label can be created empty. The constructor ends with a `setConfig` on the defaults, which refreshes the hint, so the label does not stay in that state. While a configuration is being loaded, sections may emit `changed` with old and new paths mixed, and a clash can be computed for a moment. The refresh at the end of `setConfig` settles that, just as it already does for the mapper.

I keep this a hint and do not refuse the settings. Somebody may deliberately have one output written on the first button and another on the second, both to the same file, and `checkConfig` returns true for every page state today. Turning that into a rejection would make projects that are accepted now impossible to confirm. The values that `config` hands to the module also stay exactly as the user set them.

A test can find the label by its object name "outputHint" and should use `isHidden()`, because the page itself may not be shown. It should pin down that two enabled outputs with one path give a visible hint with both titles, that a differently spelled path does the same, and that disabling one of them hides the hint. Two enabled outputs with empty file fields must give no clash, and a page with every output off must still show the present sentence. A case with three outputs on one file should expect a single line.

@@ -4,7 +4,8 @@
  * of these controls. setConfig fills every control and then refreshes the hint; config writes back
  * only what a control holds, so a value no control shows stays as given. Each output section emits
  * changed, on which updateHint tells the mapper which outputs are on and shows a warning when none
- * is. Until the first setConfig the page holds the defaults of AsmFeConfig.
+ * is, or when several that are on write the same file. Until the first setConfig the page holds the
+ * defaults of AsmFeConfig.
  */
 #include "AsmFeConfigPage.h"
 
@@ -15,6 +16,7 @@
 #include "TargetMapperConfigWidget.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QTextCodec>
@@ -67,6 +69,76 @@
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+/// The title of the section of an output, by which the hint names it too.
+QString targetTitle(eTargetKind_t kind)
+{
+    switch (kind) {
+    case kindVhdl:
+        return AsmFeConfigPage::tr("VHDL output file");
+    case kindVerilog:
+        return AsmFeConfigPage::tr("Verilog output file");
+    case kindHex:
+        return AsmFeConfigPage::tr("Hex output file");
+    case kindMem:
+        return AsmFeConfigPage::tr("Mem output file");
+    case kindMif:
+        return AsmFeConfigPage::tr("MIF output file");
+    case kindCoe:
+        return AsmFeConfigPage::tr("COE output file");
+    case kindBinary:
+        return AsmFeConfigPage::tr("Binary output file");
+    case kindIntelHex:
+        return AsmFeConfigPage::tr("Intel HEX output file");
+    case kindRamMem:
+        return AsmFeConfigPage::tr("Block RAM mem output file");
+    case targetKindCount:
+        break;
+    }
+    return QString();
+}
+
+// The usual file systems of Windows and macOS ignore the case of names.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// One file and the titles of all enabled outputs that write it.
+struct sOutputFile_t
+{
+    QString path;
+    QStringList titles;
+};
+
+/// The file that an output writes, without detours such as "out/../"; empty if none is chosen.
+QString outputPath(const TargetConfigWidget* widget)
+{
+    TargetConfig target;
+    widget->config(&target);
+    return QDir::cleanPath(target.outputFile);
+}
+
+/// Puts the output to the others of its file. One without a file is left out.
+void addOutput(QList<sOutputFile_t>* files, const QString& path, const QString& title)
+{
+    if (path.isEmpty())
+        return;
+    for (sOutputFile_t& file : *files) {
+        if (file.path.compare(path, pathCase) == 0) {
+            file.titles.append(title);
+            return;
+        }
+    }
+    files->append(sOutputFile_t{path, {title}});
+}
+
+/// The path for a text of the page: relative to the project folder, if there is one.
+QString shownPath(const QString& path, const QString& prjDir)
+{
+    return QDir::toNativeSeparators(prjDir.isEmpty() ? path : QDir(prjDir).relativeFilePath(path));
 }
 
 } // namespace
@@ -133,8 +205,10 @@
 void AsmFeConfigPage::addOutputs()
 {
     m_layout->addSection(tr("Output file configuration"));
-    // Its visibility is set by updateHint.
-    m_hint = m_layout->addHint(tr("No output file is enabled: a run writes nothing."));
+    // Its text and visibility are set by updateHint.
+    m_hint = m_layout->addHint(QString());
+    // The text can hold a path, which must not be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
     m_hint->setObjectName(QStringLiteral("outputHint"));
     // All labels of the page share one column.
     const int width = fontMetrics().horizontalAdvance(tr("Check interrupt vector behavior:"));
@@ -152,21 +226,20 @@
     {
         eTargetKind_t kind;
         const char* name;
-        QString title;
         TargetConfigWidget* widget;
     } targets[] = {
-        {kindHex, "targetHex", tr("Hex output file"), new TargetHexConfigWidget(this)},
-        {kindMem, "targetMem", tr("Mem output file"), new TargetMemConfigWidget(this)},
-        {kindVhdl, "targetVhdl", tr("VHDL output file"), new TargetVhdlConfigWidget(this)},
-        {kindVerilog, "targetVerilog", tr("Verilog output file"), new TargetVerilogConfigWidget(this)},
-        {kindMif, "targetMif", tr("MIF output file"), newImage(tr("MIF"), tr("MIF files(*.mif)"), "mif")},
-        {kindCoe, "targetCoe", tr("COE output file"), newImage(tr("COE"), tr("COE files(*.coe)"), "coe")},
-        {kindBinary, "targetBinary", tr("Binary output file"),
+        {kindHex, "targetHex", new TargetHexConfigWidget(this)},
+        {kindMem, "targetMem", new TargetMemConfigWidget(this)},
+        {kindVhdl, "targetVhdl", new TargetVhdlConfigWidget(this)},
+        {kindVerilog, "targetVerilog", new TargetVerilogConfigWidget(this)},
+        {kindMif, "targetMif", newImage(tr("MIF"), tr("MIF files(*.mif)"), "mif")},
+        {kindCoe, "targetCoe", newImage(tr("COE"), tr("COE files(*.coe)"), "coe")},
+        {kindBinary, "targetBinary",
          newImage(tr("binary"), tr("Binary files(*.bin)"), "bin", {tr("Lowest byte first"), tr("Highest byte first")})},
-        {kindIntelHex, "targetIntelHex", tr("Intel HEX output file"),
+        {kindIntelHex, "targetIntelHex",
          newImage(tr("Intel HEX"), tr("Intel HEX files(*.ihex)"), "ihex",
                   {tr("Lowest byte first"), tr("Highest byte first"), tr("A record a word, addresses count words")})},
-        {kindRamMem, "targetRamMem", tr("Block RAM mem output file"),
+        {kindRamMem, "targetRamMem",
          newImage(tr("block RAM mem"), tr("Mem files(*.mem)"), "mem",
                   {tr("Low halves of all words, then high halves"), tr("Whole words")})}};
     // Only the count is checked; each kind must also appear once, or one m_targets slot would be
@@ -177,7 +250,7 @@
         m_targets[target.kind] = target.widget;
         target.widget->setObjectName(QLatin1String(target.name));
         target.widget->setLabelWidth(width);
-        m_layout->addSection(target.title);
+        m_layout->addSection(targetTitle(target.kind));
         m_layout->addWide(target.widget);
     }
     // Connected after the loop, when every slot holds a widget.
@@ -186,16 +259,31 @@
 }
 
 // Example: only the hex output on: the mapper learns that hex is enabled and every other kind is
-// not, and the warning hides; with no output on it shows.
+// not, and the warning hides; with no output on it shows. With the mem and the block RAM mem output
+// on and both set to rom.mem it shows too, and names the file and the two outputs.
 void AsmFeConfigPage::updateHint()
 {
     bool anyEnabled = false;
+    QList<sOutputFile_t> files;
     for (int kind = 0; kind < targetKindCount; ++kind) {
         const bool isEnabled = m_targets[kind]->isEnabledOutput();
         anyEnabled = anyEnabled || isEnabled;
         m_mapper->setOutputEnabled(eTargetKind_t(kind), isEnabled);
-    }
-    m_hint->setVisible(!anyEnabled);
+        // An output that is off replaces no file.
+        if (isEnabled)
+            addOutput(&files, outputPath(m_targets[kind]), targetTitle(eTargetKind_t(kind)));
+    }
+    QStringList hints;
+    if (!anyEnabled)
+        hints.append(tr("No output file is enabled: a run writes nothing."));
+    for (const sOutputFile_t& file : files) {
+        // One arg call for both, so that a "%2" in the path stays as it is.
+        if (file.titles.size() > 1)
+            hints.append(tr("Several outputs write to %1 and replace each other: %2.")
+                             .arg(shownPath(file.path, m_prjDir), file.titles.join(QStringLiteral(", "))));
+    }
+    m_hint->setText(hints.join(QStringLiteral("\n")));
+    m_hint->setVisible(!hints.isEmpty());
 }
 
 void AsmFeConfigPage::setConfig(const AsmFeConfig* config, const QString& prjDir)
